Make counting a person's info path agree with reading it. Today FATHER.NOTES reads the father's notes but counts 0, and PARENTS[1].CHILDREN counts the parent families instead of asking the first one. NOTES, PICTURES, NAMENOTES, NAMESOURCES and PATERNALLINE ignore a number in the same way, PICTURE counts 0, and BIRT.SOURCES asks the first birth although reading uses the primary one. An output that loops over such lists gets the wrong number of rounds. A path that goes on into one of these records should be counted by that record. Plain list counts and all read values must stay as they are.

A person answers two questions about a path: InfoValue gives its text and InfoCount says how many things it stands for. Anything that repeats a section per element needs both, because it asks for the count and then reads the elements one by one. That works only if both methods resolve the path to the same record, and today each of them does its own lookup.

The clearest gap is FATHER and MOTHER. InfoValue takes the family at the index, picks Husband or wife, and hands the rest to that person. InfoCount has no branch for either head, so they end in the answer for unknown heads, which is 0. For a father with three notes, FATHER.NOTES[2] reads the second note while FATHER.NOTES counts 0, so a loop over the notes runs zero times.

The second gap is the lists that ignore a number. PARENTS returns ChildOfFamilies.Count() whatever the index and rest say. For a person with one parent family of four children, PARENTS[1].CHILDREN counts 1. NOTES, PICTURES, NAMENOTES, NAMESOURCES and PATERNALLINE behave alike: the size of the person's own list comes back even though the path has moved on into one element. PARTNERSHIPS already does it properly, since a numbered index leads to SubCount on that family.

The third gap is subtler. For an event tag without an index, InfoValue uses FindPrimary, but InfoCount calls FindNth with path.Number(), which is 1 when no index is written. Take a person with two births, where the second is primary and carries two citations and the first has none. BIRT.SOURCES[1] reads a citation of the second birth, while the count of BIRT.SOURCES asks the first birth and gets 0.

The common cause is the duplicated lookup, so I want one lookup per kind of record that both methods call. Adding only the missing branches to InfoCount would give the right answers now, but the rules for FATHER[2] or for the primary event would still stand twice and could drift apart again. Small functions in the anonymous namespace are enough, because everything they need from TIndividual is public and the class declaration can stay as it is.

A single function returning a TInfoObject for every head is tempting, but it does not fit reading. Families and events are read through GetInfoX with the person as context, and that method is not part of TInfoObject. Typed lookups keep TFamily and TEvent available: familyAt serves PARTNERSHIPS, MARRIAGES and PARENTS, parentAt serves the two parents, eventAt the event tags, and ancestorAt the paternal line.

The notes and citations of the main name are the one exception to the sharing. Reading them should keep going through the name, which may have rules of its own for those lists. For counting I take the element directly from the name's extension. A name without an extension has no notes or citations, so nameDetailAt gives null there and the count is 0. It must not call Notes() or SourceCits() on the name, since those create the extension on first access and a count should change nothing.

I have to decide when a count moves into the record. For the lists that gain this behaviour I require both a number and a rest, so NOTES[2] alone still gives the number of notes, as it does now, and so does PARENTS[1] for the families. ALL also keeps counting the list. PARTNERSHIPS keeps its present condition, where a number alone is enough.

FATHER, MOTHER and PICTURE name a single record, so they need no index and a rest is sufficient. Without a rest they keep giving 0. FATHER[2].NOTES asks the husband of the second parent family, exactly as reading does, and a missing family or a missing husband yields null and therefore 0. Because the father is a TIndividual himself, FATHER.FATHER.NOTES follows from the same branch.

PATERNALLINE has a stricter index than the other heads: reading demands a real number and has no default. ancestorAt keeps that by using indexNumber with the fallback 0, which lies below the valid range. In a line of five, PATERNALLINE[2].NOTES gives 5 today and will give the note count of the second entry; PATERNALLINE[6].NOTES will give 0. NUMBER is computed from the line and not by the person, so I count it as 1 for an existing entry instead of passing it on.

For reading, the paternal line keeps its results. Entry 1 of five still has NUMBER 5, and an index of 0, 6 or plain text still gives empty text. The small difference is that the line is now built before a bad index is turned away. That costs a walk up the fathers in a case that a sensible path does not reach, and it keeps the range test in one place.

With the event lookup shared, a kind that has events but no primary one counts 0 for BIRT.SOURCES, where today the first birth answers. That matches reading, which gives empty text for the same path. The records probably keep a primary mark whenever a kind has events, so this should be rare. BIRT without a rest goes on counting the events of the kind.

Callers will notice the new numbers for paths that go into a record, and that is the purpose. It remains to be checked whether some template uses a count such as PARENTS[1].CHILDREN merely as a test that parents exist; it would now be told about the children. What the family, note or picture answers for its part of the path is up to that class, and the family probably counts CHILDREN from its own list.

Tests should compare both methods on the same person. I would pin FATHER.NOTES at 3 for a father with three notes and at 0 without a father, PARENTS[1].CHILDREN against PARENTS and PARENTS[1], and BIRT.SOURCES with the second birth primary. PATERNALLINE needs the indexes 2, 6 and a word, plus the reading of NUMBER at both ends of the line. A main name without an extension should count 0 for NAMENOTES[1] with a rest and still have no extension afterwards.

@@ -138,6 +138,52 @@
     return age.GetInfo(path.rest, parentlist);
 }
 
+// The lookups below turn a path into the record behind it. InfoValue and InfoCount share them, so
+// a counted path means the record that the same path reads. A missing record is null, which
+// SubInfo and SubCount answer with empty text and 0.
+
+// The family at the index of PARTNERSHIPS, MARRIAGES or PARENTS.
+TFamily *familyAt(const TIndividual *indi, const TInfoPath &path)
+{
+    const int i = path.Number() - 1;
+    return path.head == "PARENTS"_L1 ? indi->ChildOfFamilies.GetItem(i) : indi->GetMarriage(i);
+}
+
+// The person behind FATHER or MOTHER. The index chooses the parent family, so FATHER[2] is the
+// husband of the second family the person is a child of.
+TIndividual *parentAt(const TIndividual *indi, const TInfoPath &path)
+{
+    const TFamily *fam = indi->ChildOfFamilies.GetItem(path.Number() - 1);
+    if (!fam) return nullptr;
+    return path.head == "FATHER"_L1 ? fam->Husband : fam->wife;
+}
+
+// The person at the index of PATERNALLINE. The index must be a real number here: a missing one
+// falls back to 0, which is no place in the line.
+TIndividual *ancestorAt(const TIndividuals &line, const TInfoPath &path)
+{
+    const int n = indexNumber(path.index, 0);
+    return n >= 1 && n <= line.size() ? line.at(n - 1) : nullptr;
+}
+
+// The event behind the tag of its kind: the primary one without an index, else the nth.
+TEvent *eventAt(const TIndividual *indi, TEventCode code, const TInfoPath &path)
+{
+    return path.index.isEmpty() ? indi->FindPrimary(code) : indi->FindNth(code, path.Number());
+}
+
+// The note or citation of the main name at the index of NAMENOTES or NAMESOURCES, for counting;
+// reading asks the name itself. Notes() and SourceCits() would create a missing extension, so the
+// lists are taken from the extension only where there is one.
+TInfoObject *nameDetailAt(const TIndividual *indi, const TInfoPath &path)
+{
+    const TName *primary = indi->NameGet(0);
+    if (!primary || !primary->extension) return nullptr;
+    const int i = path.Number() - 1;
+    if (path.head == "NAMENOTES"_L1) return primary->extension->FNotes.GetItem(i);
+    return primary->extension->FSourceCits.GetItem(i);
+}
+
 } // namespace
 
 // Runs the builder through in one go. The caller owns the returned schema, since Take gives up the
@@ -356,21 +402,12 @@
         TName *n = NameGet(path.Number());
         return n ? n->GetInfo(path.rest, parentlist) : QString();
     }
-    if (head == "PARTNERSHIPS"_L1 || head == "MARRIAGES"_L1) {
-        TFamily *fam = GetMarriage(path.Number() - 1);
+    if (head == "PARTNERSHIPS"_L1 || head == "MARRIAGES"_L1 || head == "PARENTS"_L1) {
+        TFamily *fam = familyAt(this, path);
         return fam ? fam->GetInfoX(path.rest, parentlist, this) : QString();
     }
-    if (head == "PARENTS"_L1) {
-        TFamily *fam = ChildOfFamilies.GetItem(path.Number() - 1);
-        return fam ? fam->GetInfoX(path.rest, parentlist, this) : QString();
-    }
-    if (head == "FATHER"_L1 || head == "MOTHER"_L1) {
-        // The index chooses the parent family, so FATHER[2] is the husband of the second family
-        // the person is a child of.
-        TFamily *fam = ChildOfFamilies.GetItem(path.Number() - 1);
-        if (!fam) return QString();
-        return SubInfo(head == "FATHER"_L1 ? fam->Husband : fam->wife, path.rest, parentlist);
-    }
+    if (head == "FATHER"_L1 || head == "MOTHER"_L1)
+        return SubInfo(parentAt(this, path), path.rest, parentlist);
     if (head == "FATHER_REL"_L1 || head == "MOTHER_REL"_L1) {
         const int i = path.Number() - 1;
         // The family is tested first, because the relation would otherwise get a label even where
@@ -440,16 +477,13 @@
         return hasLo && hasHi ? QString::number(lo) + u'-' + QString::number(hi) : QString();
     }
     if (head == "PATERNALLINE"_L1) {
-        bool numbered = false;
-        // The index must be a real number here, with no default for a missing one.
-        const int n = path.index.toInt(&numbered);
-        if (!numbered) return QString();
         const std::unique_ptr<TIndividuals> line(CreatePaternalList());
-        if (n < 1 || n > line->size()) return QString();
+        TIndividual *ancestor = ancestorAt(*line, path);
+        if (!ancestor) return QString();
         // NUMBER counts from the far end of the list: in a line of five, entry 1 has number 5 and
         // entry 5 has number 1.
-        if (path.rest == "NUMBER"_L1) return QString::number(line->size() - n + 1);
-        return SubInfo(line->at(n - 1), path.rest, parentlist);
+        if (path.rest == "NUMBER"_L1) return QString::number(line->size() - path.Number() + 1);
+        return SubInfo(ancestor, path.rest, parentlist);
     }
     if (head == "LOCATIONUSE"_L1) return QString::number(locationUse(this, textIndex(path)));
     if (head == "SOURCEUSE"_L1) return QString::number(sourceUse(this, textIndex(path)));
@@ -466,7 +500,7 @@
     if (head == "CURRENTAGE"_L1) return currentAge(this, path, parentlist);
     if (head == "DECEASED"_L1) return living() ? QString() : QStringLiteral("1");
     if (const TEventCode code = EventCodeFromTag(head); code != evNONE) {
-        TEvent *ev = path.index.isEmpty() ? FindPrimary(code) : FindNth(code, path.Number());
+        TEvent *ev = eventAt(this, code, path);
         // EXISTS is the one question a missing event answers with text. For an event that is
         // there, the question goes on to the event itself.
         if (!ev) return path.rest == "EXISTS"_L1 ? QStringLiteral("FALSE") : QString();
@@ -477,11 +511,16 @@
 
 // Counts what a path stands for. With a number in the index the question moves into that one
 // record, so EVENTS[2].NOTES asks the second event about its notes; without a number, or with the
-// index for all, the person's own list is counted. Heads not known here give 0.
+// index for all, the person's own list is counted. FATHER, MOTHER, PICTURE and the event tags mean
+// one record even without an index, so there a rest is enough to move on into it. Heads not known
+// here give 0.
 int TIndividual::InfoCount(const TInfoPath &path)
 {
     const QString &head = path.head;
     const bool numbered = !path.index.isEmpty() && !path.IsAll();
+    // The path goes on behind one numbered record. NOTES[2] with nothing behind it does not, and
+    // still counts the whole list.
+    const bool inside = numbered && !path.rest.isEmpty();
     if (head == "LASTNAME"_L1 || head == "FIRSTNAMES"_L1 || head == "ALIVE"_L1) return 1;
     if (head == "MORENAMES"_L1) {
         if (numbered) return SubCount(NameGet(path.Number()), path.rest);
@@ -490,16 +529,22 @@
         return NameCount() > 0 ? NameCount() - 1 : 0;
     }
     if (head == "NAMENOTES"_L1 || head == "NAMESOURCES"_L1) {
+        if (inside) return SubCount(nameDetailAt(this, path), path.rest);
         const TName *primary = NameGet(0);
         if (!primary) return 0;
         return head == "NAMENOTES"_L1 ? primary->NoteCount() : primary->SourceCitsCount();
     }
     if (head == "PARTNERSHIPS"_L1 || head == "MARRIAGES"_L1) {
-        if (numbered) return SubCount(GetMarriage(path.Number() - 1), path.rest);
+        if (numbered) return SubCount(familyAt(this, path), path.rest);
         return MarriageCount();
     }
-    if (head == "NOTES"_L1) return NotesCount();
-    if (head == "PICTURES"_L1) return PictureCount();
+    if (head == "FATHER"_L1 || head == "MOTHER"_L1)
+        return path.rest.isEmpty() ? 0 : SubCount(parentAt(this, path), path.rest);
+    if (head == "NOTES"_L1)
+        return inside ? SubCount(Note(path.Number() - 1), path.rest) : NotesCount();
+    if (head == "PICTURES"_L1)
+        return inside ? SubCount(Picture(path.Number() - 1), path.rest) : PictureCount();
+    if (head == "PICTURE"_L1) return path.rest.isEmpty() ? 0 : SubCount(Picture(0), path.rest);
     if (head == "SOURCES"_L1) {
         if (numbered) return SubCount(SourceCit(path.Number() - 1), path.rest);
         return SourceCitsCount();
@@ -509,18 +554,23 @@
         return EventCount();
     }
     if (head == "UID"_L1) return UIDCount();
-    if (head == "PARENTS"_L1) return ChildOfFamilies.Count();
+    if (head == "PARENTS"_L1)
+        return inside ? SubCount(familyAt(this, path), path.rest) : ChildOfFamilies.Count();
     if (head == "PATERNALLINE"_L1) {
-        // The line is built just to be measured; its size is the highest index InfoValue accepts
-        // for PATERNALLINE.
         const std::unique_ptr<TIndividuals> line(CreatePaternalList());
-        return int(line->size());
+        // The size of the line is the highest index InfoValue accepts for PATERNALLINE.
+        if (!inside) return int(line->size());
+        TIndividual *ancestor = ancestorAt(*line, path);
+        // NUMBER comes from the place in the line, so the ancestor cannot be asked about it.
+        if (path.rest == "NUMBER"_L1) return ancestor ? 1 : 0;
+        return SubCount(ancestor, path.rest);
     }
     if (const TEventCode code = EventCodeFromTag(head); code != evNONE) {
-        // For event tags the rest of the path decides, not the index: with a rest the nth event of
-        // the kind is asked, without one the events of that kind are counted.
+        // For event tags the rest of the path decides, not the index: with a rest the event that
+        // InfoValue reads is asked, the primary one where no index is given; without a rest the
+        // events of that kind are counted.
         if (!path.rest.isEmpty() && !path.IsAll())
-            return SubCount(FindNth(code, path.Number()), path.rest);
+            return SubCount(eventAt(this, code, path), path.rest);
         int n = 0;
         for (const TEvent *ev : Events())
             if (ev->code == code) ++n;
